The MySQL panel probe times the grid only up to its first paint. A result's cells are decoded when they are asked for, so the cost of decoding and painting the rows further down is missing from the number. Let a run begin with `--scroll=STOPS`. After the first paint the probe then moves down the grid to its end in that many even jumps and prints a second line, tab-separated: jumps made, median and slowest jump in milliseconds. Without the option, the printed time and the grid file must stay as they are.

The probe stops its clock at the first paint of the grid's viewport after the rows are in the model. That paint covers one screenful from the top, and its time is the number that goes to stdout. The later read of the model for the grid file is untimed by design. No measured step therefore looks at the rows below the first screen.

This matters because of how the panel keeps its results. `ResultTable` holds the records as the server's UTF-8 bytes in one block and decodes a cell when it is asked for. That makes the first paint cheap and moves work to the moment a user scrolls. A change that made per-cell decoding slower would hardly show in the current figure, even if paging through the grid became sluggish. I want a second measurement that pays this deferred cost.

The option has to leave existing runs alone. Something probably reads the single printed number, so I keep that line exactly as it is and print the new figures on a second line only when they are asked for. I accept `--scroll=STOPS` only as the first argument and remove it from the list, so SOCKET, DATABASE, ROWS and the grid file keep their indexes in the rest of `main`. A grid file with an unusual name is still taken as a file name, because later arguments are not examined as options.

With `--scroll=50 SOCKET DATABASE 1000`, the present lines accept the five arguments, program name included. They would then take `--scroll=50` as the socket and the database name as the row count. Under the new lines the option is taken out first, `scrollStops` is 50 and the remaining four entries mean what they mean today. With `--scroll=0`, `--scroll=` or `--scroll=abc`, the parsing gives -1 and the probe prints its usage text and returns 2. Without the option the value is 0 and the scroll block is skipped.

One alternative is to visit every page. The row count is whatever the caller's table holds, and a grid of a million rows would need tens of thousands of paints at a few dozen rows each. A fixed number of evenly spaced jumps keeps the run bounded while still reaching rows all through the result. The caller chooses the trade-off, and two runs with the same STOPS on the same data visit the same places.

I take the positions from the vertical scroll bar instead of from row numbers. Its range already accounts for the rows that fit on the screen, and its maximum is the place where the end of the result shows. The code also does not need to know whether the grid scrolls by row or by pixel. Jump `i` goes to the minimum plus `range * i / count`, computed in 64 bits so that a large pixel range cannot overflow. The top is left out because the first paint has already measured it.

Suppose the bar's range is 980 and STOPS is 50. The first jump goes to 980 * 1 / 50, which is 19, the second to 39, and the fiftieth to 980, the end. Suppose instead the range is only 30. Fifty jumps would then visit some places twice, so `count` is limited to 30, each jump moves by one, and the printed line says 30 rather than 50. Printing the jumps actually made keeps the other two numbers interpretable.

A grid whose rows all fit has a range of zero. There is nothing to measure there, and dividing by a zero count must not happen. I treat it as a failed request: a message on stderr and exit code 1, in the same way as the probe reports a wrong row count. The first time is already printed by then, which matches how a failed write of the grid file behaves today.

Each jump has to include the paint. The first measurement goes through `update()` and the event loop, with a quit queued from the event filter. Repeating that for every jump would add event loop latency to each figure, and the one 60-second timer could end a later wait. Instead I set the bar's value and call `repaint()` on the viewport, which paints before it returns. The interval then covers the scroll and the painting, which is where the cells are asked for.

I do not want to assume that the paint happened. Qt skips `repaint()` on a hidden widget or one with updates disabled, and the result would be a very small, very wrong time. The `FirstPaint` filter already watches the viewport, so it also counts the paints it sees, whether armed or not. If the count has not moved after a jump, the probe names the jump on stderr and fails. The filter still records the first armed paint in `at` and still returns false, so the timed total does not change in meaning.

A table view may postpone its layout after new rows arrive, and the scroll bar's range depends on that layout. The first paint has probably settled it, but I run `processEvents()` once before reading the range, as `main` already does after showing the window. This happens outside the per-jump clock. If the 60-second timer happens to fire there, its quit has no running event loop to end.

For precision I use `nsecsElapsed()`, because one screenful can take less than a millisecond and `elapsed()` would round that down to 0. The output is in milliseconds with three decimals, the same unit as the first line. I report the median and the slowest jump rather than a mean: the median describes ordinary scrolling and is not disturbed by one interruption, while the slowest shows a hitch that a user would notice. For an even number of jumps I take the upper of the two middle values; with 30 jumps that is the sixteenth smallest.

The scroll step runs before the grid file is built. Building that file reads every cell of the model, and doing it first could warm memory and flatter the scroll figures. The file's content comes from the model rather than from what is on screen, so the position the scroll leaves behind does not affect it.

A check of this should pin down a few things. A run without the option prints one line, and its grid file is the same as before. A run with the option prints a second line of three tab-separated fields, where the first is at most STOPS and the median is not greater than the slowest. A table small enough to fit the grid gives exit code 1 with the option and succeeds without it, and a STOPS that is not a positive whole number gives exit code 2. The times themselves depend on the machine, so I would compare them between builds rather than assert them.

@@ -1,8 +1,12 @@
 // Connects the MySQL panel (offscreen), runs "SELECT * FROM t" and prints
 // the milliseconds from "Połącz" to every row in the grid's model and the
-// grid's first paint after it. Given a file, it then writes there what the
-// grid shows, header and rows, tab-separated, for the comparison with the
-// peer's output (untimed).
+// grid's first paint after it. With --scroll=STOPS it then goes down the grid
+// to its end in STOPS even jumps and prints a second line, tab-separated: the
+// jumps made, then the median and the slowest time of a jump, in milliseconds
+// from moving the scroll bar to the painted grid. Cells are decoded when they
+// are shown, so this is where the rows below the first screen cost their time.
+// Given a file, it then writes there what the grid shows, header and rows,
+// tab-separated, for the comparison with the peer's output (untimed).
 #include "bench/common/quietservices.h"
 #include "editor/database/mysqlpanel.h"
 #include "editor/services/editorservices.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,7 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +53,10 @@
 
 // Once armed, it records the elapsed time of the first paint of the watched object and queues the
 // application's quit. `at` stays -1 until then, and `clock` must be set before arming.
+// Armed or not, it counts the paints it sees, so that a later step can tell that one came.
 class FirstPaint : public QObject {
 public:
+    int painted = 0;
     bool armed = false;
     qint64 at = -1;
     QElapsedTimer* clock = nullptr;
@@ -54,6 +64,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::Paint)
+            ++painted;
         if (armed && e->type() == QEvent::Paint && at < 0) {
             at = clock->elapsed();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -62,6 +74,66 @@
         return false;
     }
 };
+
+// Takes a leading "--scroll=STOPS" out of the arguments, so that the others keep their places.
+// Gives STOPS, 0 without the option, or -1 when STOPS is not a whole number above 0.
+int takeScrollStops(QStringList& args)
+{
+    const QString option = "--scroll=";
+    if (args.size() < 2 || !args[1].startsWith(option))
+        return 0;
+    bool ok = false;
+    const int stops = args[1].mid(option.size()).toInt(&ok);
+    args.removeAt(1);
+    return ok && stops > 0 ? stops : -1;
+}
+
+// What going down the grid gave; the times are in milliseconds.
+struct ScrollTimes {
+    int jumps = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Moves the grid from the top to its end in `stops` even jumps, fewer where the scroll bar has
+// fewer places to go to, and times each one with its paint. `paint` must watch the grid's
+// viewport. Nothing, with the reason on stderr, when the grid cannot scroll or did not paint.
+std::optional<ScrollTimes> scrollThrough(QTableView* grid, const FirstPaint& paint, int stops)
+{
+    // A layout still waiting would change the scroll bar's range.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = grid->verticalScrollBar();
+    const qint64 top = bar->minimum();
+    const qint64 range = bar->maximum() - top;
+    if (range < 1) {
+        std::fprintf(stderr, "the grid shows every row, there is nothing to scroll\n");
+        return std::nullopt;
+    }
+    const int count = int(std::min<qint64>(stops, range));
+    std::vector<qint64> times;
+    times.reserve(count);
+    QElapsedTimer clock;
+    // From 1: the top is what the first paint showed.
+    for (int i = 1; i <= count; ++i) {
+        const int place = int(top + range * i / count);
+        const int before = paint.painted;
+        clock.start();
+        bar->setValue(place);
+        // Paints before it returns, unlike update(), so no wait for events is timed.
+        grid->viewport()->repaint();
+        times.push_back(clock.nsecsElapsed());
+        if (paint.painted == before) {
+            std::fprintf(stderr, "the grid did not paint after jump %d of %d\n", i, count);
+            return std::nullopt;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    ScrollTimes result;
+    result.jumps = count;
+    result.median = double(times[times.size() / 2]) / 1e6;
+    result.slowest = double(times.back()) / 1e6;
+    return result;
+}
 
 } // namespace
 
@@ -70,9 +142,10 @@
     // Set before the application is built, so that the offscreen platform is the one it loads.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SuiteApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: mysql_panel_probe SOCKET DATABASE ROWS [GRID.tsv]\n");
+    QStringList args = app.arguments();
+    const int scrollStops = takeScrollStops(args);
+    if (args.size() < 4 || scrollStops < 0) {
+        std::fprintf(stderr, "usage: mysql_panel_probe [--scroll=STOPS] SOCKET DATABASE ROWS [GRID.tsv]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -124,6 +197,13 @@
     if (paint.at < 0)
         return 1;
     std::printf("%lld\n", static_cast<long long>(paint.at));
+    // Before the file is built: that reads every cell and could warm the memory for the scrolling.
+    if (scrollStops > 0) {
+        const std::optional<ScrollTimes> times = scrollThrough(grid, paint, scrollStops);
+        if (!times)
+            return 1;
+        std::printf("%d\t%.3f\t%.3f\n", times->jumps, times->median, times->slowest);
+    }
     if (args.size() > 4) {
         const QAbstractItemModel* model = grid->model();
         QByteArray out;
